Dense traces lose strokes when a line end lies very far from the visible area. A vertical line from y = -1e10 to y = 1e10 should fill its whole column, yet the fast path may leave that column blank, because the coordinate does not fit in an int. Finite lines of any length should show exactly the part that crosses the painted area. Where a line has an infinite or NaN coordinate, or the painter is moved by more than about a billion pixels, `draw_strokes_as_pixels` should return false and draw nothing, so that the caller strokes the lines normally.

The fast path turns each vertical line into a column and a range of rows. `set_strokes` takes the floor of each coordinate through `floor_int`, adds the shift, and only then limits the rows to the area with `std::max` and `std::min`. The order is the problem: the value is cast to int before anything has checked that it fits. In C++, casting a double outside the int range is undefined behaviour, so the limiting step may work on a meaningless number.

Take an area with rows 0 to 99, a zero shift, and a line at x = 5 from y = -1e10 to y = 1e10. On common x86-64 hardware the cast typically yields the smallest int for both ends. `top` then becomes 0, but `bottom` becomes the smallest int, the row loop never runs, and a column that should be full stays blank. A line from y = 50 to y = 1e10 vanishes the same way. Other hardware may saturate the cast and appear correct, which makes the fault easy to miss.

The addition has a smaller version of the same weakness. An end at y = 2147483647 still fits in an int, but adding a shift of 10 overflows signed arithmetic, which is also undefined. A wider cast alone would fix neither the general case nor the intent, since a double can exceed any integer type. The sum has to be formed in double and limited there, before the cast.

I therefore replace `floor_int` with a helper that receives the shift and the bounds of the range. It computes the floor plus the shift in double and holds the result between one pixel below the range and one pixel above it. Keeping that extra pixel matters: if the value were held to the range itself, a line far to the right would land on the last column and be painted there. With the margin, the existing column test still rejects it. A line wholly below the area likewise gets `top` one past the last row, so its loop stays empty.

With the new lines, the first example gives row -1 for the upper end and row 100 for the lower end. `std::max` and `std::min` turn these into 0 and 99, and the whole column is set. The line from 50 to 1e10 sets rows 50 to 99. An ordinary line from y = 10.7 to y = 20.2 covers rows 10 to 20 both before and after, because its values never reach the limits.

Non-finite coordinates need a separate decision. Today the line check only compares `x1` with `x2`, so it lets through a NaN in y, and also an infinite x, since infinity equals itself. I could clamp infinities and skip NaN lines, but that would mean inventing a result for the painter's own stroker, which may treat them differently. Returning false is the more faithful choice: the trace code responds to false by calling `drawLines` with the same lines. A NaN in x is already refused, because the comparison with NaN fails, and it stays refused.

The cost of that choice is that one non-finite end sends the entire batch through the slower stroker. I accept this because the check runs before any pixel is set, so the function never leaves a half-drawn batch behind. Finite lines, however long, remain on the fast path.

The painter's translation carries the same risk. `pixel_exact` only asks that `dx` and `dy` be whole numbers, and a translation of 3e9 is whole, yet it is then cast to int for `offset`. I bound the magnitude at 1 << 30, which is 1073741824. That leaves room to negate the offset and combine it with realistic device sizes without overflow. An infinite translation, which equals its own floor, also fails this bound. Beyond it the function returns false, and the painter handles the translation itself.

Tests should compare the fast path with `drawLines` for lines that run past both edges, past only one edge, and wholly outside the area on each side, using ends around 1e10. A translated painter should be included, because the shift takes part in the sum. Further cases should expect false for an infinite x, for an infinite or NaN y, and for a translation of 3e9. Ordinary coordinates, including negative fractions, deserve a comparison too, since flooring rather than truncating must be preserved.

@@ -10,18 +10,36 @@
 namespace tavrel {
 namespace {
 
+// The farthest a painter may be moved, in pixels. It leaves room in an int for the sum of the
+// shift and any coordinate on the device.
+constexpr double kMaxShift = 1 << 30;
+
+// Whether v is a whole number of pixels that int arithmetic can carry.
+bool whole_shift(double v) {
+    return v == std::floor(v) && std::abs(v) <= kMaxShift;
+}
+
 bool pixel_exact(const QPainter& painter, const QPen& pen) {
     const QTransform& device = painter.deviceTransform();
     return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster &&
            !painter.testRenderHint(QPainter::Antialiasing) && pen.style() == Qt::SolidLine &&
            pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 255 && pen.widthF() <= 1.0 &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-           device.type() <= QTransform::TxTranslate && device.dx() == std::floor(device.dx()) &&
-           device.dy() == std::floor(device.dy());
+           device.type() <= QTransform::TxTranslate && whole_shift(device.dx()) && whole_shift(device.dy());
 }
 
-int floor_int(double v) {
-    return static_cast<int>(std::floor(v));
+// Whether the line is vertical with both ends at finite coordinates.
+bool finite_column(const QLineF& line) {
+    return line.x1() == line.x2() && std::isfinite(line.x1()) && std::isfinite(line.y1()) &&
+           std::isfinite(line.y2());
+}
+
+// The pixel that holds v, moved by shift, limited to one pixel outside the range low to high.
+// The limit is applied in double, since v may be far beyond what an int holds; the extra pixel
+// on each side keeps a coordinate outside the range from landing on its edge.
+int pixel_near(double v, int shift, int low, int high) {
+    const double pixel = std::floor(v) + shift;
+    return static_cast<int>(std::min(std::max(pixel, low - 1.0), high + 1.0));
 }
 
 // Sets each vertical line, moved by shift, as pixels of the image inside area (image pixels).
@@ -31,10 +49,12 @@
     const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
     for (const QLineF& line : lines) {
-        const int column = floor_int(line.x1()) + shift.x();
+        const int column = pixel_near(line.x1(), shift.x(), area.left(), area.right());
         if (column < area.left() || column > area.right()) continue;
-        const int top = std::max(area.top(), floor_int(std::min(line.y1(), line.y2())) + shift.y());
-        const int bottom = std::min(area.bottom(), floor_int(std::max(line.y1(), line.y2())) + shift.y());
+        const double upper = std::min(line.y1(), line.y2());
+        const double lower = std::max(line.y1(), line.y2());
+        const int top = std::max(area.top(), pixel_near(upper, shift.y(), area.top(), area.bottom()));
+        const int bottom = std::min(area.bottom(), pixel_near(lower, shift.y(), area.top(), area.bottom()));
         for (int row = top; row <= bottom; ++row) bits[row * stride + column] = pixel;
     }
 }
@@ -44,7 +64,7 @@
 bool draw_strokes_as_pixels(QPainter& painter, const QPen& pen, const QVector<QLineF>& lines, QImage& scratch) {
     if (!pixel_exact(painter, pen)) return false;
     for (const QLineF& line : lines)
-        if (line.x1() != line.x2()) return false;
+        if (!finite_column(line)) return false;  // the stroker decides what a non-finite end gives
     // Stroking thousands of columns one by one costs several times as much as setting them.
     const QPoint offset(static_cast<int>(painter.deviceTransform().dx()),
                         static_cast<int>(painter.deviceTransform().dy()));
